The race test for the event wait claims that exactly one completion happens, but its count skips any completion that ends with success. A completer that loses to the injected cancel and still answers the wait successfully would not raise the count. The test should account for successful event-wait completions too, and should check that the explicit cancel request itself succeeds.

The loop at the end of the race test walks the completion log from `before` onwards. It counts a record only if it has the code `IOCTL_PAD_WAIT_EVENT`, the major function `IRP_MJ_DEVICE_CONTROL` and a status other than `STATUS_SUCCESS`. The injected cancel gives the wait `STATUS_CANCELLED`, so that one record makes `events` equal to 1. The failure this test exists for is a completer that lost the claim and completes the wait anyway. Such a completer would probably use `STATUS_SUCCESS`, because that is how a delivered event normally ends, and the filter discards exactly that status.

The filter is there because of `EventByWaitCancel`. Its completer sends a request with the same control code as the wait, and that request completes with success. A `CompletionRecord` holds the major function, code, status, information and boost, but no IRP, so I cannot pick out the wait's own records by pointer. Status is therefore a poor way to separate the two. The case itself knows how many event-wait requests it sends, so I let each `RaceCase` state that number, with a default of 0, and `EventByWaitCancel` gives 1. Branching on the case name inside the test body would also work, but it would hide the expectation far from the lambda that causes it.

Take a log with one `STATUS_CANCELLED` record and one stray `STATUS_SUCCESS` record for the wait code in a case that sends no request of its own. The present loop gives `events` equal to 1 and passes. The new loop gives `failed` equal to 1 and `events` equal to 2, while 1 is expected, so the test fails. For `EventByWaitCancel` a correct run logs the cancelled wait and the successful cancel request, so `events` is 2 and matches 1 plus 1. I keep the count of failed completions as a separate check, because the total alone would also accept a log with the wrong mix of statuses.

The completer in `EventByWaitCancel` also ignores what `sync.Request` returns. The new total relies on that request having completed, so its result should be checked where it is sent. Expecting `STATUS_SUCCESS` is safe: if the request failed, the present loop would count it next to the cancelled wait and `events` would already be 2 instead of 1. The comment in that lambda says that the two completions are told apart by status, which is no longer the whole story, so it has to change as well.

The simulated kernel's verifier has its own rule for an IRP that is completed twice, and it probably stops the plainest form of this bug first. The count is still worth getting right, since it is the test's own statement of "exactly one completion" and should not depend on another mechanism. The driver's behaviour is not in question here, and the existing checks on `wait->Status()` and `HeldEvent` stay as they are.

@@ -728,6 +728,9 @@
   // The path in the driver that tries to complete the held wait and loses the race to the injected
   // cancel.
   std::function<void(HeldTest *, ControlClient &)> Complete;
+  // The number of event-wait requests that Complete sends itself. They complete with the same
+  // control code as the held wait, so the test has to allow for them in its count.
+  int OwnRequests = 0;
 };
 
 void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.Name; }
@@ -741,10 +744,12 @@
        [](HeldTest *t, ControlClient &) { SendAgentEvent(t->Pad(), PADMSG_ACTION, 40, 0); }},
       {"EventByWaitCancel", [](HeldTest *, ControlClient &, ControlClient &) {},
        [](HeldTest *, ControlClient &sync) {
-         // The cancel request has the same control code as the wait it ends. The test therefore
-         // has to tell the two completions apart by status.
-         sync.Request(IOCTL_PAD_WAIT_EVENT, SlotCommandBytes(0, WAIT_CANCEL), 16);
-       }},
+         // The cancel request has the same control code as the wait it ends, so its completion is
+         // logged beside that of the wait. It succeeds even though it lost the race.
+         EXPECT_EQ(sync.Request(IOCTL_PAD_WAIT_EVENT, SlotCommandBytes(0, WAIT_CANCEL), 16),
+                   STATUS_SUCCESS);
+       },
+       1},
       {"EventByDpc", [](HeldTest *, ControlClient &, ControlClient &) {},
        [](HeldTest *t, ControlClient &) {
          KIRQL old;
@@ -793,13 +798,17 @@
   ASSERT_TRUE(wait->Done());
   EXPECT_EQ(wait->Status(), STATUS_CANCELLED);  // the cancel got there first
   int events = 0;
-  // Counts just the failed completions made after the arm. In EventByWaitCancel the cancel request
-  // itself also completes with this code, but with success, and must not be counted.
-  for (size_t i = before; i < ntsim::Completions().size(); ++i)
-    events += ntsim::Completions()[i].Code == IOCTL_PAD_WAIT_EVENT &&
-              ntsim::Completions()[i].Major == IRP_MJ_DEVICE_CONTROL &&
-              ntsim::Completions()[i].Status != STATUS_SUCCESS;
-  EXPECT_EQ(events, 1);
+  int failed = 0;
+  // Counts the event-wait completions made after the arm whatever their status, because a completer
+  // that lost the claim and answered the wait all the same could do so with success.
+  for (size_t i = before; i < ntsim::Completions().size(); ++i) {
+    const auto &record = ntsim::Completions()[i];
+    if (record.Code != IOCTL_PAD_WAIT_EVENT || record.Major != IRP_MJ_DEVICE_CONTROL) continue;
+    ++events;
+    if (record.Status != STATUS_SUCCESS) ++failed;
+  }
+  EXPECT_EQ(failed, 1);  // the cancelled wait
+  EXPECT_EQ(events, 1 + GetParam().OwnRequests);
   // The driver must have let go of the request, or a later send would use an IRP that is already
   // completed.
   EXPECT_EQ(Control()->HeldEvent, nullptr);
